The `--start` seek is barely tested once a moved stream is playing. The dummy-driver device test plays its tone from the beginning only, so a seek that works on the silent device but is lost on the real device path would go unnoticed. On the silent device, nothing follows a moved stream to its last moment, with or without auto-free, or checks that its length stays whole and that a wait before play is not counted. Please cover these cases on the 2 s tone, and play a moved stream to its end on the dummy driver. Existing checks must stay as strict as they are.

The music stream can be moved before it plays, and that is what `--start` relies on. The tests have two ways to play a stream: a silent device driven by `fakeNowUs`, and the real SDL path through the dummy audio driver. I want a moved stream followed to its end on both, because an offset can be right at the first query and still be wrong later.

The device test is the larger gap. It creates a stream, calls `audioStart` and `musicPlay`, and then polls with `last` starting at 0. There is no seek between creation and play. If the device path counted only the frames handed over since `musicPlay` and forgot the offset, every check in that loop would still pass.

The silent device is the better place for exact numbers, because the test decides how much time passes. The end of a moved stream is the interesting moment there. The stream must finish after the remainder of the tone, not after the full two seconds, and auto-free must act at that same moment. These are separate calculations in most designs, so I give them their own tests.

The first example is a seek to 1.5 s in the 2 s tone. That is frame 66150 of 88200. After 499 ms of playing, 22005.9 more frames have elapsed, which rounds down to frame 88155, so the position is 88155 times 4, or 352620 bytes. One more millisecond completes the remaining 22050 frames, and the position must become `musicPositionFailed`. An end test that ignored the offset would keep the stream alive for another 1.5 s, and the new check would fail.

At that point I also ask for the length and expect `musicLengthBytes` to return false. A freed stream should be gone for both queries. A position that fails while the length still answers would mean that the handle is still known, which is not what auto-free promises.

Without auto-free the same ending has a different result. I seek to 0.5 s, let one second pass and expect frame 66150. Then I let ten seconds pass, twice, and expect frame 88200 both times. The second query matters, because a position that reaches the end once but then moves on would pass a single check. The length must still answer there, since the stream still exists.

The time between the seek and `musicPlay` needs its own case. A program may seek early and start the music after other work. I seek to 1.0 s, advance the clock by 700 ms and expect frame 44100 both before and just after play. Another 250 ms then gives frame 55125. If the clock were anchored at the seek, the query right after play would answer frame 74970, because 700 ms is 30870 frames.

The length is a property of the file and not of the remaining audio. A seek to 1.5 s must still report all 88200 frames, both before play and while playing. Reporting only the 22050 frames that are left would be an easy mistake in an implementation that skips decoded data, and the position checks alone would not reveal it.

Most of these silent cases begin with the same two steps, so I put `seekedStream` in the fixture. It creates a stream of the shared tone, moves it, and returns 0 if either step fails. Each test keeps its own `ASSERT_NE`, so a failed seek stops the test before any position is compared. A parameterised suite is the obvious alternative, but GoogleTest registers such tests after the ordinary ones, so the silent cases would run after the device tests. Plain `TEST_F` cases keep them together with the rest of the silent suite.

For the device I move the polling loop into `watchToTheEnd`, which takes the first and last allowed positions in bytes. Copying the loop would leave two sets of checks to keep in step. The helper starts `last` at the lower bound, so the first answer is already compared with the offset. It keeps the checks for going backwards, for passing the end and for whole frames, and it returns how often the position grew.

For the existing device test the bounds are 0 and 13230 frames, which is 52920 bytes, exactly as before. It still requires more than one growth and still expects the failed position afterwards. The loop still has no limit of its own, and its comment about the ctest timeout moves with it.

The second device example is a 0.75 s tone moved to 0.25 s. The tone has 33075 frames and the offset is frame 11025, so the allowed range is 44100 to 132300 bytes. A device path that restarts its count at zero would answer something below 44100, and the first comparison would fail. The remaining half second is longer than the 0.3 s that the existing test plays, so asking for more than one growth is no stricter a demand on the dummy driver's buffer size. I do not check wall-clock time, because the scheduling of the test machine would then decide the result.

The offsets I choose are exact in binary floating point, and each lands on a whole frame at 44100 Hz. A value such as 0.1 would bring rounding into the test without saying anything about the music stream. The tone writer includes LAME's info tag, so a gapless decoder knows the exact length, and the tone lengths can be used directly as the end of the range. The `frameBytes` constant states the four bytes per stereo 16-bit frame once for the new expectations.

These cases should pin down four things: where a moved stream starts, when it ends, what it answers after the end, and that its length is unaffected. I leave a seek to exactly the last frame out, since I would have to assume how that boundary is treated. Only tests and their helpers change, so the program's behaviour stays as it is. The comment at the top should also say that the seek is played out on both devices.

@@ -1,5 +1,6 @@
 // The music stream: exact length, position on the silent device driven by a fake clock,
-// the seek of --start, the stream that frees itself at the end, broken and missing files,
+// the seek of --start (played out on both devices), the stream that frees itself at the end,
+// broken and missing files,
 // and the real SDL device path through SDL's dummy driver.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const int rate = 44100;
+const uint64_t frameBytes = 4;  // stereo, 16 bits
 
 std::string tempPath(const char* name) {
     const char* dir = getenv("TMPDIR");
@@ -39,8 +41,33 @@
         EXPECT_FALSE(audioInit(rate));  // no device: the silent one plays
     }
     void TearDown() override { audioStop(); }
+
+    // A stream of the 2 s tone moved to `seconds` and not yet playing; 0 when that fails.
+    static uint32_t seekedStream(double seconds, bool autoFree) {
+        uint32_t stream = musicStreamCreate(mp3.c_str(), autoFree);
+        if (stream == 0 || !musicSeekSeconds(stream, seconds)) return 0;
+        return stream;
+    }
 };
 std::string SilentMusic::mp3;
+
+// Polls a playing stream until it is gone and returns how often its position grew. On the
+// way the position starts no lower than `from`, never steps back, never passes `end` and
+// stays on whole frames; both bounds are in bytes.
+int watchToTheEnd(uint32_t stream, uint64_t from, uint64_t end) {
+    uint64_t last = from;
+    int grew = 0;
+    for (;;) {  // the ctest timeout bounds this
+        uint64_t position = musicPosition(stream);
+        if (position == musicPositionFailed) return grew;
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, end);
+        EXPECT_EQ(position % frameBytes, 0u);
+        if (position > last) ++grew;
+        last = position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +105,41 @@
     EXPECT_FALSE(musicSeekSeconds(0, 0.5));
 }
 
+TEST_F(SilentMusic, TimeBetweenSeekAndPlayDoesNotCount) {
+    uint32_t stream = seekedStream(1.0, true);
+    ASSERT_NE(stream, 0u);
+    fakeNowUs += 700000;
+    EXPECT_EQ(musicPosition(stream), 44100 * frameBytes);
+    ASSERT_TRUE(musicPlay(stream));
+    EXPECT_EQ(musicPosition(stream), 44100 * frameBytes);
+    fakeNowUs += 250000;  // 11025 frames
+    EXPECT_EQ(musicPosition(stream), 55125 * frameBytes);
+}
+
+TEST_F(SilentMusic, SeekLeavesTheLengthWhole) {
+    uint32_t stream = seekedStream(1.5, true);
+    ASSERT_NE(stream, 0u);
+    uint64_t bytes = 0;
+    ASSERT_TRUE(musicLengthBytes(stream, &bytes));
+    EXPECT_EQ(bytes, 2 * rate * frameBytes);
+    ASSERT_TRUE(musicPlay(stream));
+    bytes = 0;
+    ASSERT_TRUE(musicLengthBytes(stream, &bytes));
+    EXPECT_EQ(bytes, 2 * rate * frameBytes);
+}
+
+TEST_F(SilentMusic, SeekedStreamPlaysTheRestAndFreesItself) {
+    uint32_t stream = seekedStream(1.5, true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(musicPlay(stream));
+    fakeNowUs += 499000;
+    EXPECT_EQ(musicPosition(stream), 88155 * frameBytes);  // 1.999 s: still playing
+    fakeNowUs += 1000;
+    EXPECT_EQ(musicPosition(stream), musicPositionFailed);  // the end: gone
+    uint64_t bytes;
+    EXPECT_FALSE(musicLengthBytes(stream, &bytes));
+}
+
 TEST_F(SilentMusic, StreamFreesItselfAtTheEndAndThenFailsForGood) {
     uint32_t stream = musicStreamCreate(mp3.c_str(), true);
     ASSERT_NE(stream, 0u);
@@ -98,6 +160,21 @@
     ASSERT_TRUE(musicPlay(stream));
     fakeNowUs += 10000000;
     EXPECT_EQ(musicPosition(stream), 2u * rate * 4);
+}
+
+TEST_F(SilentMusic, SeekedStreamWithoutAutoFreeRestsAtTheEnd) {
+    uint32_t stream = seekedStream(0.5, false);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(musicPlay(stream));
+    fakeNowUs += 1000000;
+    EXPECT_EQ(musicPosition(stream), 66150 * frameBytes);
+    fakeNowUs += 10000000;
+    EXPECT_EQ(musicPosition(stream), 2 * rate * frameBytes);
+    fakeNowUs += 10000000;  // and it stays there
+    EXPECT_EQ(musicPosition(stream), 2 * rate * frameBytes);
+    uint64_t bytes = 0;
+    ASSERT_TRUE(musicLengthBytes(stream, &bytes));  // the stream still exists
+    EXPECT_EQ(bytes, 2 * rate * frameBytes);
 }
 
 TEST_F(SilentMusic, SeekPastTheEndEndsAtTheFirstQuery) {
@@ -156,20 +233,28 @@
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(audioStart());
     ASSERT_TRUE(musicPlay(stream));
-    uint64_t last = 0, position = 0;
-    int grew = 0;
-    for (;;) {  // the ctest timeout bounds this
-        position = musicPosition(stream);
-        if (position == musicPositionFailed) break;
-        EXPECT_GE(position, last);
-        EXPECT_LE(position, (uint64_t)rate * 3 / 10 * 4);
-        EXPECT_EQ(position % 4, 0u);
-        if (position > last) ++grew;
-        last = position;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(grew, 1);
+    EXPECT_GT(watchToTheEnd(stream, 0, rate * 3 / 10 * frameBytes), 1);
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
     audioStop();
     remove(mp3.c_str());
 }
+
+// The same after the seek of --start: the positions begin at the offset, not at zero.
+TEST(DeviceMusic, DummyDevicePlaysASeekedStreamToTheEndAndFrees) {
+    const int frames = rate * 3 / 4;
+    const int offset = rate / 4;
+    std::string mp3 = tempPath("tone075s.mp3");
+    ASSERT_TRUE(writeToneMp3(mp3, frames));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audioInit(rate));
+    uint32_t stream = musicStreamCreate(mp3.c_str(), true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(musicSeekSeconds(stream, 0.25));
+    EXPECT_EQ(musicPosition(stream), offset * frameBytes);
+    ASSERT_TRUE(audioStart());
+    ASSERT_TRUE(musicPlay(stream));
+    EXPECT_GT(watchToTheEnd(stream, offset * frameBytes, frames * frameBytes), 1);
+    EXPECT_EQ(musicPosition(stream), musicPositionFailed);
+    audioStop();
+    remove(mp3.c_str());
+}
